The reference comparison accepts a relative tolerance, a list of files that are not outputs and a limit on the differences reported for one file. Its own tests run with the default tolerance, and they check neither the file list nor the limit directly. If one of these settings were ignored, the comparison could hide a real difference or report a false one. Please add test cases showing that a given tolerance is respected for single words and for files in a folder, that an excluded file is left out while a missing one is still reported, and that the limit holds.

The table of word cases calls `wordsMatch(c.expected, c.actual)` with two arguments, so each row is judged with the default `ReferenceTolerance`. The function also takes a tolerance as its third argument, and its `relative` member defaults to 1.0e-6. If `wordsMatch` ignored that argument and always used the default, these rows would still pass. The same weakness applies to the other settings: a test that leaves a setting at its default cannot tell whether the setting has any effect.

For single words I extend the existing table instead of writing a second one. `Case` gets a `relative` member whose default is `ReferenceTolerance{}.relative`. Rows with three values therefore keep the meaning they have today, and only rows that care about the tolerance give a fourth value. Taking the default from the struct also avoids repeating the number in the test, where it could drift away from the header. The failure message gains the tolerance, because the same pair of words can now appear with different expected results.

The pair "100.0" and "100.9" shows the difference. The present call allows the larger of one unit in the last decimal, 0.1, and a millionth of the value, 0.0001, so the difference of 0.9 does not match. With `relative` at 0.01 the allowance becomes 1.0, and the same pair matches. "101.5" differs by 1.5 and still fails at 0.01, so the row set also shows that a wider tolerance does not let everything through. The exponent pair "2.5e-3" and "2.6e-3" matches at 0.1, because its difference of 0.0001 lies below 0.00025.

A tolerance of zero is the other end of the range. It should leave only the unit in the last printed decimal, not demand identical text. "1234567.0" against "1234568.1" differs by 1.1, which the default allows because a millionth of the value is about 1.23, but with zero only 0.1 is left and the pair must fail. "1.0000" against "1.00008" still passes with zero, since 0.00008 is below the unit of 0.0001. I choose a value clearly inside the unit so that this row does not depend on how a difference of exactly one unit is rounded.

Integers must stay exact whatever the tolerance is. The header states this for dates, counts and nodata values, and it matters most when someone widens the tolerance. With `relative` at 0.5, "2003" against "2004" would pass easily if it were treated as a decimal number, and so would "-9999" against "-9998". Both rows therefore expect no match.

The word cases do not show that `compareOutputFolders` hands its tolerance on to the files it compares. A small test with two temporary folders covers that. It writes one table row to both folders, with "100.0" changed to "100.9" in the output. With the default tolerance the comparison must return one difference, and with 0.01 it must return none. Then the year is changed to 2004 as well, and the wide tolerance must still report exactly that word. I use a row written by the test rather than the stored temperature table, because the allowance would otherwise depend on a stored value that can change when the references are updated.

For the excluded files, the perturbation test already ends in a suitable state: `temperature_200307.mit` is missing and `extra.asc` is unexpected, which gives two differences. I repeat the comparison there with `extra.asc` in the set of files that are not outputs. Exactly one difference must remain, and it must be the missing grid. This checks both that the name is left out and that the exclusion does not silence other findings. The tests of the example's year pass such a set for the diagnostics file, so a mistake here would affect how those checks read.

The limit belongs to `compareOutputFile`, which the test can call directly. Two files of eight lines, with a different integer on each line, give eight differences. A limit of 1 must return exactly one line, since the files differ and no more than one is allowed. The default must return at most five. A limit of 20 must return all eight, including the one on line 8. Without that last check, a function that always stopped early would pass.

I keep these expectations to what the header promises. For the default limit I check an upper bound, because the header says "at most" and a closing summary line within that bound would be legitimate. For the full list I search the joined text for the difference on line 8 instead of relying on its position in the vector.

The helpers needed are already declared. The using declarations only need `compareOutputFile` and `ReferenceTolerance`, and `replaceOnce` suits the small edits of the table row because it fails the test if the text to replace is missing. The new tests write only to temporary folders and do not need a model run, so they should add little to the suite's running time.

@@ -21,10 +21,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+using halvo_test::compareOutputFile;
 using halvo_test::compareOutputFolders;
 using halvo_test::kExampleReferenceOutputs;
 using halvo_test::kExampleTopmodelReferenceOutputs;
 using halvo_test::readTextFile;
+using halvo_test::ReferenceTolerance;
 using halvo_test::replaceOnce;
 using halvo_test::TempDir;
 using halvo_test::wordsMatch;
@@ -100,6 +102,7 @@
     const char* expected;
     const char* actual;
     bool match;
+    double relative = ReferenceTolerance{}.relative;
   };
   const Case cases[] = {
       {"-3.4095", "-3.4095", true},
@@ -121,9 +124,19 @@
       {"nan", "nan", true},
       {"1.5", "nan", false},
       {"1.5", "inf", false},
+      // The same rules with another relative tolerance than the default.
+      {"100.0", "100.9", false},
+      {"100.0", "100.9", true, 0.01},  // 1 % of the value is larger than a unit
+      {"100.0", "101.5", false, 0.01},
+      {"2.5e-3", "2.6e-3", true, 0.1},
+      {"1234567.0", "1234568.1", false, 0.0},  // only the unit in the last decimal is left
+      {"1.0000", "1.00008", true, 0.0},
+      {"2003", "2004", false, 0.5},  // integers stay exact
+      {"-9999", "-9998", false, 0.5},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(wordsMatch(c.expected, c.actual), c.match) << c.expected << " vs " << c.actual;
+    EXPECT_EQ(wordsMatch(c.expected, c.actual, {c.relative}), c.match)
+        << c.expected << " vs " << c.actual << " within " << c.relative;
   }
 }
 
@@ -189,6 +202,11 @@
   ASSERT_EQ(differences.size(), 2u) << joined(differences);
   EXPECT_EQ(differences[0], "temperature_200307.mit: missing from the output");
   EXPECT_EQ(differences[1], "extra.asc: not in the reference outputs");
+
+  // Named as no output, the unexpected file is left out; the missing one stays.
+  differences = compareOutputFolders(kExampleReferenceOutputs, copy.path(), {}, {"extra.asc"});
+  ASSERT_EQ(differences.size(), 1u) << joined(differences);
+  EXPECT_EQ(differences[0], "temperature_200307.mit: missing from the output");
 }
 
 TEST(ReferenceComparison, AShortenedFileIsCaught) {
@@ -205,4 +223,44 @@
   EXPECT_NE(differences[0].find("words, the reference has"), std::string::npos);
 }
 
+// The tolerance given for two folders holds for the numbers in their files,
+// not for the dates.
+TEST(ReferenceComparison, AFoldersFilesFollowTheGivenTolerance) {
+  TempDir reference;
+  TempDir output;
+  std::string text = "2003\t7\t1\t24\t100.0\t200.0\n";
+  writeTextFile(reference.file("table.sta"), text);
+  replaceOnce(text, "100.0", "100.9");
+  writeTextFile(output.file("table.sta"), text);
+  EXPECT_EQ(compareOutputFolders(reference.path(), output.path()).size(), 1u);
+  EXPECT_TRUE(compareOutputFolders(reference.path(), output.path(), {0.01}).empty());
+
+  replaceOnce(text, "2003", "2004");
+  writeTextFile(output.file("table.sta"), text);
+  const std::vector<std::string> differences =
+      compareOutputFolders(reference.path(), output.path(), {0.01});
+  ASSERT_EQ(differences.size(), 1u) << joined(differences);
+  EXPECT_NE(differences[0].find("expected 2003, got 2004"), std::string::npos) << differences[0];
+}
+
+// Two files that differ on each of their eight lines.
+TEST(ReferenceComparison, AFilesDifferencesStopAtTheLimit) {
+  TempDir folder;
+  const std::string reference = folder.file("reference.txt");
+  const std::string actual = folder.file("actual.txt");
+  std::string expectedText;
+  std::string actualText;
+  for (int line = 1; line <= 8; ++line) {
+    expectedText += std::to_string(line) + "\n";
+    actualText += std::to_string(line + 10) + "\n";
+  }
+  writeTextFile(reference, expectedText);
+  writeTextFile(actual, actualText);
+  EXPECT_EQ(compareOutputFile(reference, actual, {}, 1).size(), 1u);
+  EXPECT_LE(compareOutputFile(reference, actual).size(), 5u);
+  const std::vector<std::string> all = compareOutputFile(reference, actual, {}, 20);
+  EXPECT_EQ(all.size(), 8u) << joined(all);
+  EXPECT_TRUE(halvo_test::contains(joined(all), "(line 8): expected 8, got 18")) << joined(all);
+}
+
 }  // namespace
